A run-length bitmap whose file ends inside the run that fills its last row is refused as truncated when that run gives its pixels one by one, even if just the padding byte, or pixels beyond the row's end, are missing. Every pixel of the picture is there, so such a file should get its preview. Data that lacks pixels of the picture must still be reported as truncated.

endOfData() already states the intent: the data may stop once the last row is full, and it tests this with m_y + 1 against the height and m_x against the width. The trouble is when absolute() asks. It reads all the stored bytes of the run, including the byte that pads them to a 16-bit word, before it shows a single pixel. If that padding byte is missing, endOfData() judges the row by the m_x from before the run, so a run that would complete the picture counts for nothing.

Take an 8-bit picture 3 pixels wide and 1 high whose data is 00 03 05 06 07 and then the end of the file. Here bytes is 3 and the loop wants 4. The fourth read fails while m_x is still 0, and the result is TruncatedPixels although indices 5, 6 and 7 were all read. If the pixels are emitted first, m_x is 3 when the padding turns out to be missing, and the check in endOfData() passes. The same bytes for a picture 4 pixels wide leave m_x at 3 against a width of 4, so that file remains truncated, as it should.

I could special-case the padding inside the loop and ignore a failed read of the last byte. That would pass over a read error where it happens, and it would also leave a missing byte in a row that is not the last one to be found only when the next code is read. Splitting the run is cleaner: read the bytes of the pixels that shownOf() keeps, show them, then pass over the rest, with endOfData() deciding whenever a byte is missing. A read error in the padding is then still a ReadError, because endOfData() asks m_codes.failed() first.

The split also settles runs that reach past the row's end. With a width of 3 and the data 00 04 05 06 07, the fourth pixel would be dropped anyway, yet its absence makes the picture truncated today; afterwards it does not matter. For Rle4 the byte count has to be rounded up from the pixel count in both places, for the shown pixels and for the whole run, so I want one small helper for that. A row that no preview row samples must not return early any more, because the remaining bytes still have to be consumed, or the next code would be read from the wrong place. When the row is already full, shown is 0 and every byte of the run is simply passed over.

Tests should pin down the 3-pixel picture without its padding byte in Rle8 and a 5-pixel one in Rle4, the run that overshoots the row and stops at its end, and the 4-pixel counterpart that still gives TruncatedPixels. A run in an earlier row with its padding missing must stay truncated too. One more case should have a run with padding or surplus pixels followed by further codes, to show that the reader stays in step.

@@ -85,7 +85,15 @@
     }
 
 private:
-    // The data may stop once the last row is full, without its end codes.
+    // Reads count bytes that hold nothing to show.
+    PreviewError passOver(std::uint32_t count) {
+        std::uint8_t dropped = 0;
+        for (; count > 0; --count)
+            if (!m_codes.next(dropped)) return endOfData();
+        return PreviewError::None;
+    }
+    // The data may stop once the last row is full, without its end codes
+    // or what is left of the run that filled it.
     PreviewError endOfData() {
         if (m_codes.failed()) return PreviewError::ReadError;
         if (m_y + 1 != m_header.height || m_x != m_header.width) return PreviewError::TruncatedPixels;
@@ -157,19 +165,26 @@
         return PreviewError::None;
     }
 
-    // count pixels given one by one, padded to a whole number of 16-bit words.
+    // The bytes that count pixels given one by one take, without padding.
+    std::uint32_t absoluteBytes(std::uint32_t count) const { return m_fourBits ? (count + 1) / 2 : count; }
+
+    // count pixels given one by one, padded to a whole number of 16-bit
+    // words. Those inside the row are shown before the bytes behind them
+    // are read, since in the last row the data may stop there.
     PreviewError absolute(std::uint8_t count) {
-        const std::uint32_t bytes = m_fourBits ? (count + 1u) / 2 : count;
-        std::array<std::uint8_t, 256> stored;
-        for (std::uint32_t i = 0; i < bytes + bytes % 2; ++i)
+        const std::uint32_t shown = shownOf(count);
+        const std::uint32_t shownBytes = absoluteBytes(shown);
+        const std::uint32_t bytes = absoluteBytes(count);
+        std::array<std::uint8_t, 255> stored;
+        for (std::uint32_t i = 0; i < shownBytes; ++i)
             if (!m_codes.next(stored[i])) return endOfData();
-        const std::uint32_t shown = shownOf(count);
-        if (skipped(shown)) return PreviewError::None;
-        std::array<std::uint32_t, 255> colours;
-        for (std::uint32_t i = 0; i < shown; ++i)
-            colours[i] = m_fourBits ? nibbleColour(stored[i / 2], i) : m_decoder.paletteColour(stored[i]);
-        emit(colours.data(), shown);
-        return PreviewError::None;
+        if (!skipped(shown)) {
+            std::array<std::uint32_t, 255> colours;
+            for (std::uint32_t i = 0; i < shown; ++i)
+                colours[i] = m_fourBits ? nibbleColour(stored[i / 2], i) : m_decoder.paletteColour(stored[i]);
+            emit(colours.data(), shown);
+        }
+        return passOver(bytes + bytes % 2 - shownBytes);
     }
 
     PreviewError delta() {
